The reload test for imports without a complete change log claims that the live index can only catch up by loading the store whole, but it opens that index after the unlogged import, so the last, fully logged import is all it has to follow. A broken fallback would pass.

Have the live index already serving when an import with an incomplete log lands, and check its answers against a freshly loaded index. Also cover a logged import that follows an unlogged one. A failed import should end its test at once, not leave it waiting for a generation that never comes.

ImportsWithoutACompleteLogAreLoadedWhole has two halves, and only the first does what its name says. The first half opens `base` after a.ris, imports b.ris, deletes the rows of kind 4 from `store_change`, and expects `TSearchIndex::updated(base)` to be null. That is a sound check of the incremental builder on its own.

The second half is meant to show that a serving index falls back to a whole load. Its comment says that the live index can only reach generation 3 that way, because the log is incomplete. The `TLiveIndex` is constructed after b.ris has landed and after the rows are deleted, though, and its constructor loads the store as it is at that moment. The index therefore starts at generation 2, already past the damaged log.

Following the values through makes the gap plain. The live index starts at 2, c.ris raises the store to 3, and nothing touches the log of generation 3. The only import it has to follow is logged in full, so it can be updated incrementally, and the title query counts 3. If the fallback in the live index were missing altogether, those numbers would probably be the same, and the test would stay green.

The live index has to be serving generation 1 when b.ris arrives with an incomplete log. Moving the constructor up is not enough by itself. The watcher looks every 20 ms, and the present test deletes the rows on a separate connection after the import has committed. Between that commit and the delete, the watcher could see generation 2 with a complete log and take the incremental path. The test would then sometimes cover the fallback and sometimes not, without saying which.

A long watch interval would make that window unlikely to matter, but it would still rest on timing, and it would slow the test down. I prefer to make the complete log impossible to observe. A trigger on `store_change` that fires after a row of kind 4 is inserted, and deletes the rows of that kind, runs inside the importer's own transaction. A reader sees either the store before the import or the store after it with the closing row already gone.

The importer also offers a hook that runs before a commit, reachable through the `prepare` argument of `RunImport`. It could delete the rows in the same transaction, but only if the closing row is already written when the hook runs, and that order would have to be checked in the writer. The trigger depends only on the table and the `kind` value that the test already uses in its DELETE statement. It also leaves the import running through the same `RunImport` call as every other import here.

With `loseLogs()` called after a.ris, both `base` and the live index open at generation 1, and the test asserts this before going on. After b.ris, `updated(base)` must still be null, which shows that the trigger has the same effect as the old delete. The live index started from the same generation as `base`, so reaching 2 means that it loaded the store whole. The trigger stays in place for c.ris, so the step from 2 to 3 takes the same route.

The old second half did exercise one useful situation: an index opened past a gap follows a later import that is logged. I do not want to lose that, so it gets a test of its own. There, b.ris is imported with the trigger in place, `keepLogs()` removes it, and c.ris is logged normally. An index from generation 1 must still get null, because the log of generation 2 is incomplete, whereas one from generation 2 must be updated to generation 3. This also guards against looking only at the newest log.

Counting the titles is a thin check for an index that has been rebuilt. `ExpectServesStore` therefore runs `Answers` on the live index and on a `TSearchIndex` loaded from the same path, with title, author, year and expert queries, and compares the two. It keeps the title count as well, since two equally empty answers would otherwise agree. The imported records get an author so that the author and expert queries have something to find.

Those queries should all go to one index, so the helper takes a `TLiveIndex::TPin` for its duration. The pin must not cover the waiting, because a pinned thread would keep seeing the old generation. That is why waiting sits in `reaches` and comparing sits in a separate function with its own scope.

The waiting loop itself has a smaller flaw. When its 30 seconds run out, it simply ends, and the failure shows up as a wrong count. `reaches` returns whether the generation was served in time, and the tests assert it, so a watcher that never catches up is reported as exactly that. The deadline and the 20 ms sleep stay as they are.

Failed imports matter more once a test waits after each one. Today the `import` helper uses `ASSERT_EQ`, which returns only from the helper. If importing c.ris returned 1, the failure would be recorded, but the test would then wait the full 30 seconds for generation 3 and finish with a second failure about the count. Throwing a `std::runtime_error` ends the test body at the call, and GoogleTest reports the exception as a failure. The message carries the file name, the exit code and the importer's error text, for example "import of c.ris ended with 1: " followed by that text.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every present and future call would have to remember it. Throwing fixes it in one place, and the condition checked is unchanged: any code other than `kImportOk` still fails the test.

The line-by-line comparison at the end of the first test is what the live tests need as well, so it moves into `ExpectSameAnswers`, and the first test calls it with the same two vectors. The size check still comes before the loop and still guards the indexing, because its `ASSERT_EQ` leaves the helper. When the sizes differ, the first test now goes on to its last check, which does no harm. What these tests should pin down is that the serving index crosses an unlogged import, that later logs do not hide an earlier gap, and that both routes end with the answers of a fresh load.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace norix::server {
@@ -99,6 +100,33 @@
     return out;
 }
 
+// Compares two results of Answers for the same questions. Checking the sizes first keeps the loop
+// from reading past either vector, and the loop reports each differing answer on its own.
+void ExpectSameAnswers(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]);
+}
+
+// Checks that the live index answers as an index loaded now from the store at path, and that it
+// finds the given number of "exascale" titles, so that two empty answers cannot pass as equal.
+void ExpectServesStore(const TLiveIndex& live, const std::string& path, uint32_t titles) {
+    // Every question below goes to one index, whatever the watcher does meanwhile.
+    const TLiveIndex::TPin pin(live);
+    const TSearchIndex whole(path);
+    EXPECT_EQ(live->generation(), whole.generation());
+    const std::vector<std::pair<TTarget, std::string>> queries{
+        {TTarget::Docs, R"(TITLE:"exascale")"},
+        {TTarget::Docs, R"(TITLE:"exa*")"},
+        {TTarget::Docs, R"(AU:"Li, Wei")"},
+        {TTarget::Docs, R"(YEAR:[2020 TO 2022])"},
+        {TTarget::Experts, R"(NAME:"Li")"},
+    };
+    const std::vector<std::string> prefixes{"exa", "new"};
+    ExpectSameAnswers(Answers(*live, queries, prefixes), Answers(whole, queries, prefixes));
+    EXPECT_EQ(live->evaluate(TTarget::Docs, R"(TITLE:"exascale")").count(), titles);
+}
+
 // Each test gets its own temporary directory holding a fresh 1500-record demo store at
 // data/store.db, which the imports then change.
 class Reload : public ::testing::Test {
@@ -112,16 +140,19 @@
         BuildDemoStore(store(), LoadVocabulary(NORIX_SERVER_VOCAB), options);
     }
     std::string store() const { return m_dir.file("data/store.db"); }
-    // Writes the RIS text next to the store and imports it into data. ASSERT_EQ inside a void
-    // helper returns only from the helper, so the test goes on after a failed import and fails
-    // later on its own checks.
+    // Writes the RIS text next to the store and imports it into data. A failed import throws, which
+    // fails and ends the whole test; an ASSERT would return only from this helper and leave the
+    // test waiting for a generation that never comes.
     void import(const std::string& name, const std::string& ris) const {
         m_dir.write(name, ris);
         TImportOptions o;
         o.dataDir = m_dir.file("data");
         o.files = {m_dir.file(name)};
         std::ostringstream out, err;
-        ASSERT_EQ(RunImport(o, out, err), kImportOk) << err.str();
+        const int code = RunImport(o, out, err);
+        if (code != kImportOk)
+            throw std::runtime_error("import of " + name + " ended with " + std::to_string(code) + ": " +
+                                     err.str());
     }
     // Gives the first column of the first row as text, or an empty string when the query finds no
     // row.
@@ -129,6 +160,30 @@
         TDatabase db(store(), false);
         TStatement st = db.prepare(text);
         return st.step() ? st.textAt(0) : std::string();
+    }
+    // Makes every import from now on leave an incomplete log, as one whose log outgrew its bound or
+    // a writer that logs nothing. The trigger deletes the closing row of kind 4 inside the
+    // transaction that writes it, so a watcher never sees the new generation with a complete log.
+    void loseLogs() const {
+        TDatabase db(store(), true);
+        db.exec("CREATE TRIGGER lose_log AFTER INSERT ON store_change WHEN NEW.kind = 4 "
+                "BEGIN DELETE FROM store_change WHERE kind = 4; END");
+    }
+    // Ends what loseLogs began: later imports are logged in full again.
+    void keepLogs() const {
+        TDatabase db(store(), true);
+        db.exec("DROP TRIGGER lose_log");
+    }
+    // Waits until the live index serves the generation and tells whether it did. The 30-second
+    // deadline bounds the wait, so a live index that never catches up fails the test instead of
+    // hanging it. The calling thread must hold no pin, or it would keep seeing the pinned index.
+    static bool reaches(const TLiveIndex& live, long long generation) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (live->generation() != generation) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     norix::test::TTempDir m_dir{};
 };
@@ -208,39 +263,58 @@
                                             org.substr(0, 3)};
     const auto expected = Answers(whole, queries, prefixes);
     const auto got = Answers(*updated, queries, prefixes);
-    // Checking the sizes first keeps the loop from reading past either vector, and the loop
-    // reports each differing answer on its own.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]);
+    ExpectSameAnswers(got, expected);
     // The imports changed what the serving index answers, so the comparison above could fail.
     EXPECT_NE(Answers(base, queries, prefixes), expected);
 }
 
 TEST_F(Reload, ImportsWithoutACompleteLogAreLoadedWhole) {
-    import("a.ris", Ris("TI  - Exascale one\nPY  - 2020\n"));
+    import("a.ris", Ris("TI  - Exascale one\nAU  - Li, Wei\nPY  - 2020\n"));
+    loseLogs();
+    // Both indexes serve generation 1 before the first import without a complete log lands; the
+    // live one checks the store every 20 ms.
     const TSearchIndex base(store());
-    import("b.ris", Ris("TI  - Exascale two\nPY  - 2021\n"));
-    {
-        // An import whose log outgrew its bound, or a writer that logs nothing.
-        TDatabase db(store(), true);
-        // With the rows of kind 4 gone, updated must return nullptr rather than build an index
-        // from part of the changes.
-        db.exec("DELETE FROM store_change WHERE kind = 4");
-    }
+    const TLiveIndex live(store(), std::chrono::milliseconds(20));
+    ASSERT_EQ(base.generation(), 1);
+    ASSERT_EQ(live->generation(), 1);
+
+    import("b.ris", Ris("TI  - Exascale two\nAU  - Li, Wei\nPY  - 2021\n"));
+    // With the rows of kind 4 gone, updated must return nullptr rather than build an index from
+    // part of the changes.
     EXPECT_EQ(TSearchIndex::updated(base), nullptr);
-
-    // The live index checks the store every 20 ms; since the log is incomplete, it can only reach
-    // generation 3 by loading the store whole.
-    TLiveIndex live(store(), std::chrono::milliseconds(20));
-    import("c.ris", Ris("TI  - Exascale three\nPY  - 2022\n"));
-    // The 30-second deadline bounds the wait, so a live index that never catches up fails the
-    // check below instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (live->generation() != 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // All three titles must be found, including the one whose log rows were deleted.
-    EXPECT_EQ(live->evaluate(TTarget::Docs, R"(TITLE:"exascale")").count(), 3u);
+    // The live index started where base did, so it can only reach generation 2 by loading the
+    // store whole.
+    ASSERT_TRUE(reaches(live, 2));
+    ExpectServesStore(live, store(), 2);
+
+    // The same again from an index that was itself switched in by a whole load.
+    import("c.ris", Ris("TI  - Exascale three\nAU  - Li, Wei\nPY  - 2022\n"));
+    ASSERT_TRUE(reaches(live, 3));
+    ExpectServesStore(live, store(), 3);
+}
+
+TEST_F(Reload, ACompleteLogDoesNotHideAnEarlierIncompleteOne) {
+    import("a.ris", Ris("TI  - Exascale one\nAU  - Li, Wei\nPY  - 2020\n"));
+    const TSearchIndex beforeGap(store());
+    loseLogs();
+    import("b.ris", Ris("TI  - Exascale two\nAU  - Li, Wei\nPY  - 2021\n"));
+    keepLogs();
+    // Both of these already hold the import whose log is incomplete.
+    const TSearchIndex afterGap(store());
+    const TLiveIndex live(store(), std::chrono::milliseconds(20));
+    ASSERT_EQ(beforeGap.generation(), 1);
+    ASSERT_EQ(afterGap.generation(), 2);
+    ASSERT_EQ(live->generation(), 2);
+
+    import("c.ris", Ris("TI  - Exascale three\nAU  - Li, Wei\nPY  - 2022\n"));
+    // Generation 3 is logged in full, but an index of generation 1 also needs the log of 2.
+    EXPECT_EQ(TSearchIndex::updated(beforeGap), nullptr);
+    const auto updated = TSearchIndex::updated(afterGap);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->generation(), 3);
+    // All three titles must be found, including the one whose log is incomplete.
+    ASSERT_TRUE(reaches(live, 3));
+    ExpectServesStore(live, store(), 3);
 }
 
 } // namespace norix::server
